The DeveloperTools tests that switch the program to a release build leave it that way when they finish. The build flag is static, so tests that run later in the same process can inherit a release build they never asked for, and results can depend on test order. After each of these tests, the flag should hold the value it had before, even if an assertion ends the test early.

Two tests here call engine::Application::SetDebugBuild(false) and then return without resetting the flag. A comment in the first of them already says that the flag is static and not tied to the world, so destroying the local TestWorld gives no reason to expect the old value back. The first test also begins with SetDebugBuild(true), which overwrites whatever value it found. I still have to check whether the TestWorld constructor sets the flag itself. Even if it does, a test that changes process-wide state should clean up after itself.

Suppose the flag is true when DebugEnableDisableRefusesAReleaseBuildNamingItsObject starts. Today the test sets true, then false, and ends with false. A later test in the same process that adds a DebugEnableDisable without choosing a build would then find an exception entry in its log, although nothing in that test asks for a release build. The scene-loading test has the same effect: it enters with true and leaves with false.

A closing SetDebugBuild(true) in each test would be shorter, but it has two faults. It assumes the earlier value was true, and it is skipped when ASSERT_EQ(errors.size(), 1u) fails, because that macro returns from the test body. A small scoped object solves both: its constructor reads engine::Application::isDebugBuild() and sets the requested value, and its destructor writes the saved value back on any exit from the scope. I keep it in this file because these tests are its only users here, and I delete its copy operations so that one saved value is not restored twice.

The first test needs both kinds of build, so it holds two of these objects. If the flag starts as false, debugBuild saves false and sets true, then releaseBuild saves true and sets false. Destruction runs in reverse order, so the flag goes back to true and then to the original false. If it starts as true, both steps restore true. I declare each object after the TestWorld, so the flag is restored while the world still exists. That also stays safe if the Application functions turn out to need a running world. The hooks DebugEnableDisable has for disabling and destruction do nothing, so restoring the flag before the world is torn down causes no new log entries.

The existing checks stay exactly as they are, and so do the points at which the flag changes: still before the component is added, and still before LoadScene("S"). What deserves its own test is the restoration. That test should not assume which value the process starts with, so it reads the current value, requests the opposite inside an inner block, checks that the opposite is in force there, and checks that the first value is back after the block. It therefore exercises a real change of the flag from either starting value.

@@ -112,16 +112,43 @@
   EXPECT_TRUE(list.items().empty());
 }
 
+// Chooses the kind of build for one scope and puts the former one back at its end, also when an
+// ASSERT_ leaves the test early. The flag is static, so a value left behind would reach the tests
+// that run later in the same process. Declare it after the TestWorld, so that the flag is back
+// before the world goes.
+class ScopedDebugBuild {
+ public:
+  explicit ScopedDebugBuild(bool debug) : previous_(engine::Application::isDebugBuild()) {
+    engine::Application::SetDebugBuild(debug);
+  }
+  ~ScopedDebugBuild() { engine::Application::SetDebugBuild(previous_); }
+  ScopedDebugBuild(const ScopedDebugBuild&) = delete;
+  ScopedDebugBuild& operator=(const ScopedDebugBuild&) = delete;
+
+ private:
+  bool previous_;
+};
+
+TEST(DeveloperTools, TheBuildChosenForAScopeEndsWithIt) {
+  TestWorld t;
+  const bool before = engine::Application::isDebugBuild();
+  {
+    ScopedDebugBuild opposite(!before);
+    EXPECT_EQ(engine::Application::isDebugBuild(), !before);
+  }
+  EXPECT_EQ(engine::Application::isDebugBuild(), before);
+}
+
 TEST(DeveloperTools, DebugEnableDisableRefusesAReleaseBuildNamingItsObject) {
   TestWorld t;
-  engine::Application::SetDebugBuild(true);
+  ScopedDebugBuild debugBuild(true);
   t.Make("Dev")->AddComponent<Zorvo::DebugEnableDisable>();
   // The same component is fine in a debug build, which shows that the error below comes from the
   // build flag alone.
   EXPECT_TRUE(t.LogsOfType(engine::LogType::Exception).empty());
   // The flag is static and so not tied to this world; it has to be set before the component is
   // added, since the check runs then, without a step.
-  engine::Application::SetDebugBuild(false);
+  ScopedDebugBuild releaseBuild(false);
   t.Make("Probe")->AddComponent<Zorvo::DebugEnableDisable>();
   // The error does not reach the caller of AddComponent; it is found in the log as an exception
   // entry.
@@ -142,7 +169,7 @@
   TestWorld t(60, files.path());
   // The flag must be set before the scene is loaded, because the component reports during the load
   // and no frame is run afterwards.
-  engine::Application::SetDebugBuild(false);
+  ScopedDebugBuild releaseBuild(false);
   t.world().scenes().LoadScene("S");
   auto errors = t.LogsOfType(engine::LogType::Exception);
   ASSERT_EQ(errors.size(), 1u);
